A tube swept along a closed path that does not lie flat can arrive back at its start turned about the path, so the profile and its texture break at the join. Make such loops meet up cleanly, with the correction spread smoothly along the length. Open tubes and flat loops should keep their present shape.

transportFrames carries the normal from one path point to the next by the least rotation, and the result goes straight into frames[i]. This adds no twist locally, but it promises nothing about a closed path as a whole. On a loop that bends out of its plane, the transported normal can come back rotated about the tangent. A closed TubeSpec has no caps, so the first and last rings should coincide at the join. Any leftover angle shows there as a step in the profile and in the texture columns.

I measure that angle once the frames exist, as the signed turn about the end tangent that takes the last normal onto the first, and I share it out along the loop. Snapping the last frame to the first would only move the whole twist into the final segment. Sharing by point index would twist short segments harder than long ones, so I use the distance travelled along the path. Each normal turns about its own tangent, which keeps it perpendicular to the path, and the binormal is recomputed from the turned normal.

Suppose the end tangent is (0, 0, 1), the first normal is (1, 0, 0) and the last comes back as (0, 1, 0). Today that last frame is returned as it is, a quarter turn off. With the correction the gap is about -1.571 radians: a point halfway along the length turns by about -0.785, and the last normal lands on (1, 0, 0) up to rounding. For a flat loop the gap is only rounding error, so a threshold of 0.001 radians leaves its frames exactly as transported. Open paths skip the step entirely.

The comment saying that tubes do not twist needs qualifying for closed paths. Any existing closed part that is not flat will get slightly different vertices, so I still have to check whether the generator has one. A test should sweep a non-planar closed path with a rectangular profile and check that the first and last rings match within a tolerance. It should also check that a flat loop and an open path give the same positions as before.

@@ -81,7 +81,8 @@
 };
 
 // Parallel transport: each frame is the previous one turned by the least rotation onto the new
-// tangent, so tubes do not twist.
+// tangent, so tubes do not twist. The exception is a closed path whose last frame would not meet
+// its first: the missing turn is spread along its length.
 std::vector<Frame> transportFrames(const std::vector<Vec3>& path, Vec3 up, bool closed) {
   const size_t count = path.size();
   std::vector<Vec3> tangents(count);
@@ -114,6 +115,22 @@
     }
     // The binormal t×n completes a right-handed frame with the normal.
     frames[i] = {n, cross(tangents[i], n)};
+  }
+  if (closed) {
+    // Both ends share one tangent, so the last frame can differ from the first only by a turn about
+    // it; `gap` is the signed angle that takes the last normal onto the first.
+    const Vec3 firstN = frames[0].n, lastN = frames[count - 1].n;
+    const float gap = std::atan2(cross(lastN, firstN).dot(tangents[0]), lastN.dot(firstN));
+    // A flat loop closes by itself up to rounding and keeps its frames exactly.
+    if (std::fabs(gap) > 1e-3f) {
+      float total = 0.0f, along = 0.0f;
+      for (size_t i = 1; i < count; ++i) total += (path[i] - path[i - 1]).length();
+      for (size_t i = 1; i < count; ++i) {
+        along += (path[i] - path[i - 1]).length();
+        const Vec3 turned = rotate(frames[i].n, tangents[i], gap * (along / total));
+        frames[i] = {turned, cross(tangents[i], turned)};
+      }
+    }
   }
   return frames;
 }
